When a PL/SQL block goes wrong, it is hard to find out where. An error caught by an exception handler disappears unless the handler does something with it, and a WHEN OTHERS that does nothing hides it entirely. An error that leaves the block arrives as an Oracle message that does not say which SQL the block was running. Please make both cases traceable through diagnostic logging that is off by default. It should give the error and the SQL the block ran last, in terms of the block's own variable names, without printing variable values. Results and errors must stay unchanged.

When a block's body raises an `OracleError` and a handler matches, the runner copies the exception into `error` and goes on to the handler. No trace is left outside the run. If the handler is a WHEN OTHERS that does nothing, the block succeeds and the caller has no sign that anything failed. That is correct PL/SQL, but it makes a wrong result very hard to explain.

The other case is an error that leaves the block. `run()` calls `checkBinds()`, `resolveCalls()` and `execute()` in turn, and whatever they throw goes straight to the caller. The exception has a code and a text, but nothing in it says which of the block's statements or expressions was being run. In a block with twenty statements, a division by zero could come from any of them.

So there are two points worth reporting: the one where a handler takes an error, and the one where an error leaves the run. Between them they cover every `OracleError` that ends a run and every one that a handler absorbs. An error that an inner handler takes and raises again shows up at both points, which is useful because the order of the messages shows the path it took.

For the location I need something cheap. Statement nodes have no general text offset, so a line number is not available for most of them. All the block's own SQL, including expressions evaluated as SQL, goes through `open()` with a `SqlText` that belongs to the compiled program. Storing that address in a member, `lastSql_`, costs one pointer assignment per call. The program has to outlive the runner anyway, because `cursors_` already uses the same addresses as keys. I set the pointer before the cursor is prepared, so a statement that fails to prepare is also the one reported.

The alternative is a try and catch inside `open()` that logs the failing statement. I reject it because a query is only positioned before its first row when it has been executed, so an error in computing that row probably surfaces in a later `next()`, outside `open()`. The remembered pointer covers both moments. A catch around each statement would also repeat the same error for every enclosing IF, loop and nested block.

The SQL text alone is not enough, because expressions name their variables as binds like `PLSQL_1`, which the block's author never wrote. `describeLastSql()` therefore appends the list of binds with the block's name for each. A plain variable gives its own name, a loop record's field gives record and field, a block bind gets a leading colon, and an attribute gives its bare name, such as `ROWCOUNT`. I leave the values out on purpose, since a bind may hold personal data or a password. A literal written in the SQL still appears, which is one more reason to keep the output off by default.

Take a block that divides 1 by a variable `V_COUNT` holding 0, under a WHEN OTHERS handler whose body is NULL. Today the runner takes ORA-01476, runs the empty handler and returns normally, with no output. With the category enabled, it does the same and also logs "WHEN OTHERS takes", the error's text, and a last SQL like `SELECT 1 / :PLSQL_1 FROM DUAL [PLSQL_1=V_COUNT]`. Without the handler the message starts with "block fails with" and the same exception still reaches the caller, because the new catch ends in a bare `throw`.

A block that is refused for a missing bind fails in `checkBinds()`, before any SQL is opened. `lastSql_` is still null then, and the message says "none". The phrase "last SQL" is meant literally. If a stand-in routine raises the error, or an implicit conversion into a variable does, the message gives the latest SQL of the block that went through `open()`, which may be an earlier statement. The error text printed next to it should make that case recognisable, and I would rather state a plain fact than claim a cause.

I use a `QLoggingCategory` named `server.plsql` with `QtWarningMsg` as its threshold, so debug messages are silent until a logging rule enables them. `qCDebug` does not evaluate its stream operands while the category is disabled, so the description is not built on normal runs. Debug level is right because a handled error is often ordinary control flow, such as a lookup that finds no row, and a warning would be noise.

A test could install a message handler, enable the category and run a block whose WHEN OTHERS does nothing, checking for one message with the error text and the variable's name. A second block without a handler should log its failure and throw the same code and text as before. A third check should confirm that the value of a bound variable does not appear, and a fourth that nothing is logged while the category has its default setting.

@@ -9,6 +9,8 @@
 #include "server/plsql/Exceptions.h"
 #include "server/plsql/Program.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -17,6 +19,10 @@
 namespace server::plsql {
 
 namespace {
+
+// Tells of the errors a block meets: those its handlers take and those that leave it. Silent by
+// default; the logging rule "server.plsql.debug=true" turns it on.
+Q_LOGGING_CATEGORY(plsqlLog, "server.plsql", QtWarningMsg)
 
 // A value travelling through the run. NULL is a null QVariant and still carries a type, because
 // binding it to a cursor needs one. A PL/SQL boolean is recognised by the QVariant holding a bool,
@@ -72,9 +78,15 @@
     // while the block has not yet changed anything.
     void run()
     {
-        checkBinds();
-        resolveCalls(program_.main);
-        execute(program_.main);
+        try {
+            checkBinds();
+            resolveCalls(program_.main);
+            execute(program_.main);
+        } catch (const OracleError& e) {
+            qCDebug(plsqlLog).noquote() << "block fails with" << e.text() << "- last SQL:"
+                                        << describeLastSql();
+            throw;
+        }
     }
 
     const Binds& binds() const { return binds_; }
@@ -210,6 +222,10 @@
             if (!handler)
                 throw;
             error = e;
+            // A handler may drop the error without a word, and then the log is the only place that
+            // still tells of it.
+            qCDebug(plsqlLog).noquote() << (handler->others ? "WHEN OTHERS" : "named handler") << "takes"
+                                        << e.text() << "- last SQL:" << describeLastSql();
         }
         // The handler runs after the catch has ended and outside the try, so an error it raises
         // leaves this block instead of being caught here again. While it runs its error is on top
@@ -539,9 +555,38 @@
         return Value{cursor->value(0), cursor->column(0).type};
     }
 
+    // The block's own name for what `ref` stands for: V_TOTAL, R.FIELD, :BIND or ROWCOUNT.
+    QString blockName(const Ref& ref) const
+    {
+        switch (ref.kind) {
+        case Ref::BlockBind: return QStringLiteral(":%1").arg(ref.name);
+        case Ref::Slot: return program_.variables[size_t(ref.slot)].name;
+        case Ref::Field:
+            return QStringLiteral("%1.%2").arg(program_.variables[size_t(ref.slot)].name, ref.name);
+        case Ref::Attribute: break;
+        }
+        return ref.name;
+    }
+
+    // The SQL opened last, for the log, followed by the block's name for each of its binds. The
+    // values are left out, as they may be nobody's business but the block's.
+    QString describeLastSql() const
+    {
+        if (!lastSql_)
+            return QStringLiteral("none");
+        QStringList names;
+        for (const auto& [name, ref] : lastSql_->binds)
+            names << QStringLiteral("%1=%2").arg(name, blockName(ref));
+        if (names.isEmpty())
+            return lastSql_->text;
+        return QStringLiteral("%1 [%2]").arg(lastSql_->text, names.join(QStringLiteral(", ")));
+    }
+
     // Runs a statement of the block on its session cursor (prepared once per run), values bound.
     Cursor& open(const SqlText& sql)
     {
+        // Noted before anything can fail, so that a statement refused by prepare() is named too.
+        lastSql_ = &sql;
         // The address of the compiled SqlText identifies the statement, so one inside a loop is
         // prepared once and executed many times. Opening the same text again resets the cursor
         // returned here, so callers take their values out before running anything that could lead
@@ -627,6 +672,7 @@
     std::vector<std::optional<Row>> rows_;
     std::vector<OracleError> handling_;   // errors whose handlers are running, for RAISE; and SQLCODE
     std::optional<long long> implicitRows_;   // of the last SELECT INTO or DML statement: SQL%...
+    const SqlText* lastSql_ = nullptr;   // what open() was last given, for the log; in program_
     std::unordered_map<const SqlText*, std::unique_ptr<Cursor>> cursors_;
     std::map<QString, std::unique_ptr<Cursor>> conversions_;
 };
